SetShape assumes that a shape's first part begins at the shape's first point. When unassigned points come ahead of that part, every part silently gets the wrong coordinates. Such shapes should load with each part holding its own points, leaving the unassigned ones out.

SetShape points m_lat and m_lon at the very first entry of shape.Points() and then calls AddPart with the size of each part. AddPart gives the first part the start 0, so the feature is right only if the shape's first part also starts at 0. The shape states its real starts through PartStarts(), but SetShape does not look at them. I still have to check whether the shape reader lets a first start above 0 through. It documents refusing parts that are out of order, and starts of 2 and 5 are in order.

Take a shape of 7 points with the starts 2 and 5, so that its parts probably report the sizes 3 and 2. Today part 0 covers the shape's points 0 to 2 and part 1 covers points 3 and 4, while points 5 and 6 are lost. The call still answers 0. If the borrowed pointers begin at the point numbered starts[0], part 0 covers points 2 to 4 and part 1 covers points 5 and 6.

I could instead begin the count at starts[0] and keep the shape's own numbering. Then the feature would contain points that lie in no part, and any code that goes over all its points would probably take them in. Moving the pointers keeps part 0 at number 0, and neither the loop nor AddPart has to change. The price is that for such a shape, point i of the feature is point i + starts[0] of the shape. A host that pairs points with the shape's measures must add that offset.

PartStarts() is null for a shape without parts, so that case needs an early return. It answers 0 with an empty feature, just as a shape without points does. For a first start of 0 the pointers are the same as now. A test should load the shape with the starts 2 and 5 and compare the coordinates of both parts, and also cover a shape that has points but no parts.

@@ -1,7 +1,8 @@
 /*
  * K7TileFeature views a feature's points through two double pointers, one at the latitude and one
  * at the longitude of the first point, plus the start of each part. SetPoints and SetShape borrow
- * the caller's points; TakeOver copies them into m_own, which Clear and the destructor free.
+ * the caller's points, SetShape only those from the start of the shape's first part on; TakeOver
+ * copies them into m_own, which Clear and the destructor free.
  * K7PolyPtMngr collects latitude and longitude pairs for a tile and hands out their numbers offset
  * by m_base.
  */
@@ -53,10 +54,14 @@
 int K7TileFeature::SetShape(const K7ShpPoly& shape) {
   Clear();
   const K7ShpXY* const points = shape.Points();
-  // A shape without points gives an empty feature and 0.
-  if (!points) return 0;
-  m_lon = &points->x;
-  m_lat = &points->y;
+  const int32_t* const starts = shape.PartStarts();
+  // A shape without points or without parts gives an empty feature and 0.
+  if (!points || !starts) return 0;
+  // Points ahead of the first part belong to no part and are skipped, as AddPart lets part 0 start
+  // at 0: a shape's starts 2 and 5 become 0 and 3, and its point 2 becomes point 0 here.
+  const K7ShpXY* const first = points + starts[0];
+  m_lon = &first->x;
+  m_lat = &first->y;
   int err = m_starts.GrowTo(shape.GetPolyCount(), false);
   for (int i = 0; i < shape.GetPolyCount() && err == 0; ++i) err = AddPart(shape.GetPolySize(i));
   if (err) Clear();
